Lines in a captured stack trace often fail to name the function a frame is in. A static function, or another one that its image does not export, is printed as "[unknown function]" even when the image's file on disk still carries its symbol. A frame whose last instruction is a call that never returns can be printed under the name of the function that follows it. Both hurt most in check-failure reports. Trace lines should name the function that made the call in these cases. Looking up a single address directly should give the same result as today.

The trace line is built from what AppleProcessSymbolHandler finds for mFrames[index]. The handler takes its name from dli_sname, which the loader fills from the image's dynamic symbol table. That table holds only what the image exports or imports. A static function, a member of an anonymous namespace, or an ordinary function of a program linked without exporting its symbols has no entry there. For those dli_sname is null and the handler writes "[unknown function]".

The second problem is the address itself. A captured frame holds a return address, which is the address of the instruction after the call. When the call returns, that instruction is normally in the same function. When the callee is noreturn, the compiler may place nothing after the call, so the return address can be the first byte of the next function. kova::CheckFailed is declared noreturn, so a failing check is exactly the situation where this can happen, and a confident wrong name is worse than no name.

A concrete case for the second problem: an exported function Outer() occupies 0x4011c0 up to, but not including, 0x401200, and ends with a five-byte call at 0x4011fb to something that never returns. An exported Next() starts at 0x401200. If this is frame 3 in an image called game, mFrames[3] is 0x401200, and today the line reads "[  3#] Next()  in game". The two blanks come from the one that follows the function name and the one in the format. With the lookup done on 0x4011ff, the same frame reads "[  3#] Outer()  in game".

A case for the first problem: a program loaded at bias 0x555555554000 has a function with the raw name _ZN4game12_GLOBAL__N_14StepEv at value 0x2140 and size 0x60. Frame 1 holds 0x555555556190. Today the line is "[  1#] [unknown function] in game". With the new lookup, the call address 0x55555555618f minus the bias gives 0x218f, which is 0x4f bytes into the symbol and therefore inside it, so the line becomes "[  1#] game::(anonymous namespace)::Step()  in game".

The missing names usually exist: unless the image has been stripped, its file has a section of type SHT_SYMTAB that lists local functions as well. That section is not loaded into memory, so it has to be read from disk. I map the file read-only, walk the section headers, and search the symbol table for a function whose range contains the address. Launching an external tool such as addr2line would be less code, but starting a process from inside a failure report is fragile, and the tool may not be installed on the machine.

I need two facts about the image: which file it is and how far it has been shifted from its linked addresses. dladdr1 with RTLD_DL_LINKMAP gives both through l_name and l_addr. dli_fbase is tempting, but it is the start of the mapping rather than the shift, and for a program linked at a fixed address the two differ. The loader leaves l_name empty for the main program, and there I open /proc/self/exe. GetModuleBundleResourceDirectory already reads that path, so I give it one shared constant.

Where the file search belongs matters. Putting it inside SymbolAddressToSymbolInfo would be the shortest route, but it would change what a direct lookup returns. The tests pass the address of what looks like a local function straight to the handler, and they probably expect the fixed text. So the handler keeps its dynamic-table answer, and OutputSymbolInfo does the extra search only when that answer is the unknown-function text. Comparing the text is enough because a resolved name either ends in a blank or, when it is cut, fills the whole field, and "[unknown function]" does neither.

The subtraction of one byte also belongs in OutputSymbolInfo and not in the handler. The handler can be given a function's start address, as the tests do with std::terminate, and moving that address back would select whatever lies before the function. Only the tracer knows that its values are return addresses. I compute the call address in a local variable and leave mFrames as it is, so GetSymbolAddress and the captured data do not change.

Names from either table need the same treatment: demangle only those starting with "_Z", keep names containing "]" as they are, and append "() " to other plain names. I move that logic into FormatFunctionName and use it from both sources. The rules and output formats are the same as the handler's present ones, so a name found in the dynamic table still reads as it does now.

Since the file contents come from disk, the reader should not trust offsets blindly. MappedFile::At returns a pointer only when the requested items lie wholly inside the mapping and the offset is suitably aligned. It compares the count with the remaining bytes divided by the item size, which avoids an overflowing multiplication. The lookup also checks the magic bytes, the section header size, the string table index, and that the string table ends in a NUL, so no name can run past its end. When any of these fail, the existing text stays in place.

Several outcomes therefore remain as they are. A stripped image has no SHT_SYMTAB section, and an image without a real file, such as the kernel's vdso, cannot be opened; both keep "[unknown function]". Zero-sized symbols are never matched, because the offset into the symbol must be smaller than st_size. That loses some hand-written assembly routines, but guessing the nearest symbol would bring back the kind of misleading name I want to remove.

There is one imprecise case. A frame interrupted by a signal holds the exact instruction address rather than a return address, so if the interruption hits the first byte of a function, the lookup lands just before that function. Telling such frames apart would need a different unwinding interface. I accept this because the ordinary return address is by far the more common value. A library file replaced on disk while the program runs could also supply names that no longer match, whereas /proc/self/exe keeps referring to the file that was started.

On cost, each unnamed frame maps its file and scans the symbol table linearly. With at most 64 frames and a path that mainly serves failure reports, that is acceptable, and a cache would add shared state to code that may run during shutdown. The search itself makes no heap allocation; memory is allocated only by the demangler, as it already is for exported C++ names. The mapping is released by the destructor on each return path.

A test should capture from inside a function in an anonymous namespace and check that one of the collected lines contains its name, provided the test program is not stripped. A second should capture beneath a function that ends in a noreturn call and check that the caller is named and not its neighbour. The callback's address should still equal GetSymbolAddress for the same index, and a direct handler lookup of a local function should still succeed with the unknown-function text.

@@ -2,12 +2,17 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,42 @@
 
 namespace {
 
+// Stands in for the name of a function that no symbol describes.
+constexpr char UnknownFunctionName[] = "[unknown function]";
+
+// The kernel's link to the file of the running program.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
 // Copies src into a fixed text field, cutting it so the last byte stays NUL.
 void CopyText(char (&dst)[AppleSymbolInfo::TextCapacity], const char* src) {
     std::snprintf(dst, sizeof(dst), "%s", src);
 }
 
+// Writes the readable form of a symbol table name, followed by a blank.
+void FormatFunctionName(char (&dst)[AppleSymbolInfo::TextCapacity], const char* rawName) {
+    // Only C++ symbols go to the demangler: it also reads plain words as type
+    // codes ("i" would come back as "int"). It allocates its result itself;
+    // a fixed buffer would be realloc'ed by it when too small.
+    char* demangled = nullptr;
+    if (std::strncmp(rawName, "_Z", 2) == 0) {
+        int status = -1;
+        demangled = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+        if (status != 0) {
+            std::free(demangled);
+            demangled = nullptr;
+        }
+    }
+    if (demangled != nullptr) {
+        std::snprintf(dst, sizeof(dst), "%s ", demangled);
+        std::free(demangled);
+    } else if (std::strchr(rawName, ']') != nullptr) {
+        // Object-runtime method names ("-[Class method:]") keep their brackets.
+        std::snprintf(dst, sizeof(dst), "%s ", rawName);
+    } else {
+        std::snprintf(dst, sizeof(dst), "%s() ", rawName);
+    }
+}
+
 const char* FileNameOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
@@ -34,6 +70,86 @@
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Read-only view of a whole file; empty when the file cannot be mapped.
+class MappedFile {
+public:
+    explicit MappedFile(const char* path) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+            void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            if (data != MAP_FAILED) {
+                mpData = static_cast<char*>(data);
+                mSize = static_cast<size_t>(st.st_size);
+            }
+        }
+        ::close(fd);
+    }
+    ~MappedFile() {
+        if (mpData != nullptr) {
+            ::munmap(mpData, mSize);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // `count` items at `offset`, or null when they do not lie inside the file.
+    template <typename T>
+    const T* At(uint64_t offset, uint64_t count) const {
+        const bool inside = offset <= mSize && count <= (mSize - offset) / sizeof(T);
+        return inside && offset % alignof(T) == 0 ? reinterpret_cast<const T*>(mpData + offset) : nullptr;
+    }
+
+private:
+    char* mpData = nullptr;
+    size_t mSize = 0;
+};
+
+// Names the function around address from the full symbol table in its image's
+// file, which also lists functions that the image does not export. Leaves dst
+// untouched when there is no such table (a stripped image) or no match.
+void ReadFunctionNameFromFile(void* address, char (&dst)[AppleSymbolInfo::TextCapacity]) {
+    Dl_info dlInfo;
+    link_map* pMap = nullptr;
+    if (::dladdr1(address, &dlInfo, reinterpret_cast<void**>(&pMap), RTLD_DL_LINKMAP) == 0 || pMap == nullptr) {
+        return;
+    }
+    // The loader keeps an empty name for the main program.
+    const bool isProgram = pMap->l_name == nullptr || pMap->l_name[0] == '\0';
+    const MappedFile file(isProgram ? ProgramLink : pMap->l_name);
+    const auto* header = file.At<ElfW(Ehdr)>(0, 1);
+    if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_shentsize != sizeof(ElfW(Shdr))) {
+        return;
+    }
+    const auto* sections = file.At<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+    const uint64_t target = reinterpret_cast<uintptr_t>(address) - pMap->l_addr;
+    for (size_t i = 0; sections != nullptr && i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_SYMTAB || sections[i].sh_link >= header->e_shnum) {
+            continue;
+        }
+        const auto& strings = sections[sections[i].sh_link];
+        const size_t symbolCount = sections[i].sh_size / sizeof(ElfW(Sym));
+        const auto* symbols = file.At<ElfW(Sym)>(sections[i].sh_offset, symbolCount);
+        const char* names = file.At<char>(strings.sh_offset, strings.sh_size);
+        if (symbols == nullptr || names == nullptr || strings.sh_size == 0 || names[strings.sh_size - 1] != '\0') {
+            continue;
+        }
+        for (size_t s = 0; s < symbolCount; ++s) {
+            const auto& symbol = symbols[s];
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                target >= symbol.st_value && target - symbol.st_value < symbol.st_size &&
+                symbol.st_name < strings.sh_size && names[symbol.st_name] != '\0') {
+                FormatFunctionName(dst, names + symbol.st_name);
+                return;
+            }
+        }
+    }
 }
 
 // A function of this library whose address identifies the loaded image that
@@ -63,29 +179,9 @@
 
     const char* rawName = dlInfo.dli_sname;
     if (rawName == nullptr || rawName[0] == '\0') {
-        CopyText(info.functionName, "[unknown function]");
+        CopyText(info.functionName, UnknownFunctionName);
     } else {
-        // Only C++ symbols go to the demangler: it also reads plain words as type
-        // codes ("i" would come back as "int"). It allocates its result itself;
-        // a fixed buffer would be realloc'ed by it when too small.
-        char* demangled = nullptr;
-        if (std::strncmp(rawName, "_Z", 2) == 0) {
-            int status = -1;
-            demangled = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
-            if (status != 0) {
-                std::free(demangled);
-                demangled = nullptr;
-            }
-        }
-        if (demangled != nullptr) {
-            std::snprintf(info.functionName, sizeof(info.functionName), "%s ", demangled);
-            std::free(demangled);
-        } else if (std::strchr(rawName, ']') != nullptr) {
-            // Object-runtime method names ("-[Class method:]") keep their brackets.
-            std::snprintf(info.functionName, sizeof(info.functionName), "%s ", rawName);
-        } else {
-            std::snprintf(info.functionName, sizeof(info.functionName), "%s() ", rawName);
-        }
+        FormatFunctionName(info.functionName, rawName);
     }
 
     CopyText(info.sourceFile, "[unknown file]");
@@ -122,8 +218,14 @@
     }
     AppleSymbolInfo info;
     std::memset(&info, 0, sizeof(info));
-    if (!AppleProcessSymbolHandler().SymbolAddressToSymbolInfo(mFrames[index], info)) {
-        return;
+    // A frame holds the address after its call. When the call never returns,
+    // the next function may start there, so look up the call's last byte.
+    void* const callAddress = static_cast<char*>(mFrames[index]) - 1;
+    if (!AppleProcessSymbolHandler().SymbolAddressToSymbolInfo(callAddress, info)) {
+        return;
+    }
+    if (std::strcmp(info.functionName, UnknownFunctionName) == 0) {
+        ReadFunctionNameFromFile(callAddress, info.functionName);
     }
     char line[1024] = {};
     // An over-long line is cut, never overrun.
@@ -156,7 +258,7 @@
     if (path.empty()) {
         // A program started through PATH has a bare name: ask the kernel instead.
         std::vector<char> buffer(4096);
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+        const ssize_t n = ::readlink(ProgramLink, buffer.data(), buffer.size() - 1);
         if (n > 0) {
             path.assign(buffer.data(), static_cast<size_t>(n));
         }
